The crash test for PreferenceStore only kills a writer that changes the same handful of keys. Each frame makes thousands of small writes and then saves very few keys, so DeleteAll is never interrupted, and a large save is unlikely to be. The store promises that the file holds every key as of one completed frame, and emptying and refilling it is where a half-saved frame would hurt a player most. Please also cover a writer that replaces the whole store in each frame, checking that nothing from an earlier frame survives and nothing is missing. Keep the existing checks.

The writer in this test does one fixed kind of frame. It runs 2000 rounds, and each round sets eight money keys and the note, which makes 18000 calls before the frame number is stored and CommitFrame is called. The comment on kRoundsPerFrame says this is deliberate: a kill should mostly land among the writes. That proves that uncommitted changes do not leak into the file, and it is worth keeping as it is.

What it exercises poorly is the save itself. CommitFrame saves each changed key once with its last value, so those 18000 calls come down to at most eleven keys: eight money keys, the note, "even" and "frame". Such a save is probably a tiny fraction of the frame, and a kill rarely falls inside it. DeleteAll is not called by this writer at all; the only removal it makes is DeleteKey on "even" in odd frames.

DeleteAll matters here because the header promises that a commit is one transaction and that the file always holds every key as of one completed frame. An emptied and refilled store is the sharpest case of that promise. If the removal and the new values ever reached the file separately, a crash between them would leave a player with an empty store, or with old keys mixed into new ones. The present checks would pass in either case, because no frame takes that path.

So I want a second kind of frame: call DeleteAll, then store 2000 integers under keys that carry the frame number, then let the writer store "frame" and commit as before. Each key is set only once, so the work in memory is small compared with the present frame, while the save has 2001 values to write and the previous frame's keys to remove. The commit should then probably take a good share of the frame, and kills at different moments should have a real chance of landing in it. I cannot promise that any single kill does, and the test does not need it: the checks hold wherever the kill falls.

The frame number belongs in the key, not only in the value. With fixed key names, a removal that got lost would be hidden, because the next frame would overwrite every leftover. With names such as item5.0 and item6.0, anything left from frame 5 stays visible after frame 6. It also lets the value be just the item's index, so nothing has to be multiplied by kFrameFactor, and there is no integer range to think about if a fast writer gets through many frames.

The simplest alternative is to add DeleteAll to the existing frame. I reject that because it would weaken the existing case: "even" would always be gone before DeleteKey ran, so the check on a single deleted key would no longer test DeleteKey. Copying the whole test is the other option, but the fork, the pipe, the kill and the reopening are the delicate parts, and two copies of them would drift apart. I keep one procedure and pass in the two things that differ: what a frame writes, and what a store holding that frame must show.

Plain function pointers are enough for that. Neither part needs captured state, since the frame number determines everything, so captureless lambdas in each test convert directly. The writer still stores "frame", commits and reports by itself, because the harness depends on that sequence: it compares the frame number read from the file with the last one reported. As DeleteAll runs at the start of the new frame, "frame" is set after it and is part of the same commit.

For a concrete case, take frame 6. In the existing scenario the last round leaves every money key at 6 * 100000 + 1999, which is 601999, the note reads "frame 6 round 1999", and "even" is present. The present lines check exactly that, and the moved checks expect the same values. In the new scenario frame 6 leaves item6.0 through item6.1999 holding 0 through 1999, plus "frame", which is 2001 keys.

Now suppose a store saved frame 6 but kept the 2000 items of frame 5. The present lines cannot notice, since they never produce such a frame. In the new scenario all 2000 expected items are found, but Snapshot returns 4001 entries instead of 2001, and the size check fails. If instead the file had been emptied and the refill lost, "frame" would read as 0 on reopening, and the existing check that the frame is at least the reported one would fail.

Both counts are needed. Finding all 2000 items shows that nothing is missing, and the exact size of the snapshot shows that nothing extra is there, because "frame" is the only other key. I count the matching items and compare the total once, so that a broken store gives one readable failure and not up to 2000 of them. A missing key reads as -1, which is never a valid index, so it cannot be mistaken for item 0.

The moved checks lose direct access to the run number that their messages carry today. A SCOPED_TRACE just before the check restores it for both scenarios, including the note comparison, which currently prints no run at all. The money check still names the key. The harness becomes a void function, so the fatal ASSERT macros remain legal in it: they return from it, and each test has nothing left to do afterwards.

The existing test keeps its name and everything it verifies, including the bounds on the saved frame around the last report. Each scenario gets its own temporary folder, because the folder is created inside the harness, so neither test can see the other's file. The new expectations follow from what the header says about DeleteAll, CommitFrame and Snapshot, so they should hold for the store as it stands. The cost is a second series of short writer runs in the suite.

@@ -19,23 +19,22 @@
 constexpr int kKeys = 8;
 constexpr int kRoundsPerFrame = 2000;  // so that a kill mostly lands among the writes
 constexpr int kFrameFactor = 100000;   // a value is frame * kFrameFactor + round
+constexpr int kItems = 2000;           // so that replacing them all makes a long commit
 
 std::string MoneyKey(int key) { return "money" + std::to_string(key); }
+std::string ItemKey(int frame, int item) { return "item" + std::to_string(frame) + "." + std::to_string(item); }
+
+// What one frame writes, and the checks on a store that holds exactly that frame. The
+// key "frame" is the writer's own.
+using WriteFrame = void (*)(PreferenceStore& store, int frame);
+using CheckFrame = void (*)(const PreferenceStore& store, int frame);
 
 // The writer: continues from the last saved frame, and after each commit reports the
 // frame's number through the pipe. Runs until it is killed.
-[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void WriteFramesUntilKilled(const std::string& path, WriteFrame writeFrame, int reportFd) {
     auto store = PreferenceStore::OpenFile(path);
     for (int frame = store->GetInt("frame", 0) + 1;; ++frame) {
-        for (int round = 0; round < kRoundsPerFrame; ++round) {
-            for (int key = 0; key < kKeys; ++key) store->SetInt(MoneyKey(key), frame * kFrameFactor + round);
-            store->SetString("note", "frame " + std::to_string(frame) + " round " + std::to_string(round));
-        }
-        if (frame % 2 == 0) {
-            store->SetInt("even", frame);
-        } else {
-            store->DeleteKey("even");
-        }
+        writeFrame(*store, frame);
         store->SetInt("frame", frame);
         store->CommitFrame();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(2);
@@ -65,7 +64,9 @@
     return reports;
 }
 
-TEST(PreferenceStoreCrash, KilledWriterLeavesEveryKeyFromOneCompletedFrame) {
+// Kills a writer of such frames again and again over one store file, and after each kill
+// checks that the file is sound and holds the last completed frame.
+void KillWriterRepeatedly(WriteFrame writeFrame, CheckFrame checkFrame) {
     prefs_test::TempFolder folder;
     const std::string path = folder / "prefs.sqlite3";
     int savedFrame = 0;
@@ -76,7 +77,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(fds[0]);
-            WriteFramesUntilKilled(path, fds[1]);
+            WriteFramesUntilKilled(path, writeFrame, fds[1]);
         }
         close(fds[1]);
         // Let it save two frames, then kill it at a different moment of the next frame each
@@ -99,15 +100,51 @@
         // The kill may fall between a commit and its report, never later.
         EXPECT_GE(frame, reported) << "run " << run << ": a completed frame was lost";
         EXPECT_LE(frame, reported + 1) << "run " << run;
-        const int finalValue = frame * kFrameFactor + kRoundsPerFrame - 1;
-        for (int key = 0; key < kKeys; ++key) {
-            EXPECT_EQ(store->GetInt(MoneyKey(key), -1), finalValue) << "run " << run << ", key " << key;
-        }
-        EXPECT_EQ(store->GetString("note", ""),
-                  "frame " + std::to_string(frame) + " round " + std::to_string(kRoundsPerFrame - 1));
-        EXPECT_EQ(store->HasKey("even"), frame % 2 == 0) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        checkFrame(*store, frame);
         savedFrame = frame;
     }
 }
 
+TEST(PreferenceStoreCrash, KilledWriterLeavesEveryKeyFromOneCompletedFrame) {
+    KillWriterRepeatedly(
+        [](PreferenceStore& store, int frame) {
+            for (int round = 0; round < kRoundsPerFrame; ++round) {
+                for (int key = 0; key < kKeys; ++key) store.SetInt(MoneyKey(key), frame * kFrameFactor + round);
+                store.SetString("note", "frame " + std::to_string(frame) + " round " + std::to_string(round));
+            }
+            if (frame % 2 == 0) {
+                store.SetInt("even", frame);
+            } else {
+                store.DeleteKey("even");
+            }
+        },
+        [](const PreferenceStore& store, int frame) {
+            const int finalValue = frame * kFrameFactor + kRoundsPerFrame - 1;
+            for (int key = 0; key < kKeys; ++key) {
+                EXPECT_EQ(store.GetInt(MoneyKey(key), -1), finalValue) << "key " << key;
+            }
+            EXPECT_EQ(store.GetString("note", ""),
+                      "frame " + std::to_string(frame) + " round " + std::to_string(kRoundsPerFrame - 1));
+            EXPECT_EQ(store.HasKey("even"), frame % 2 == 0);
+        });
+}
+
+TEST(PreferenceStoreCrash, KilledWriterThatReplacesEveryKeyLeavesNoMixOfFrames) {
+    KillWriterRepeatedly(
+        [](PreferenceStore& store, int frame) {
+            store.DeleteAll();
+            for (int item = 0; item < kItems; ++item) store.SetInt(ItemKey(frame, item), item);
+        },
+        [](const PreferenceStore& store, int frame) {
+            int found = 0;
+            for (int item = 0; item < kItems; ++item) {
+                if (store.GetInt(ItemKey(frame, item), -1) == item) ++found;
+            }
+            EXPECT_EQ(found, kItems) << "frame " << frame << " is incomplete";
+            // The items and "frame" itself: nothing of an earlier frame is left.
+            EXPECT_EQ(store.Snapshot().size(), kItems + 1u) << "frame " << frame;
+        });
+}
+
 }  // namespace
